The offline cache tests check the encryption flags too loosely, so a cache that loses or mixes up a flag can still pass. The load test speaks of forty of each but stores only twenty flags. Lookups that expect False can pass on a False left by the previous lookup. The object with the long text has no flag set, and a refused store carries the flag already in the slot. The flags should be pinned down as firmly as the texts in these cases, because a cached list is only usable under the encryption state it was stored with.

The cache keeps two things for each index list of a remote database: the text and a flag that says whether the database was encrypted when the text was stored. TOffLineSupport applies a cached list only when it was stored under the database's present encryption state, so a wrong flag does as much harm as a wrong text. The tests treat the two unequally. Texts are distinct and checked at telling positions, while many flag checks would give the same answer if the flag were never stored, never loaded or never written to the caller.

The clearest case is the load test. Its comment promises "Forty of each: the first 36", but the loop derives the number of flags from Count / 2. A Count of 2 gives one flag and a Count of 40 gives twenty. The flag array never holds more than 36 entries, so the rule that only the first 36 flags are taken is never exercised, although the comment says it is.

The values in that test are weak as well. Every stored flag is the byte 1, so a load that repeated or shifted flags inside the stored range would give the same result. Only FArrayOfEncrpt[0] and FArrayOfEncrpt[19] are inspected. For a Count of 40, a Load that took nineteen flags would fail at slot 19, but one that swapped flags 3 and 4 would pass.

The cause is that one number drives both arrays. I give each case a Texts count and a Flags count instead. The pairs are 2 and 1, 2 and 40, 36 and 36, 40 and 20, and 40 and 40. The first and fourth pairs are what the present loop produces, so nothing it covers is lost. The other three add a full array, a flag array that is cut while the texts are filled up, and a cut in both.

For the values I want a pattern that differs between neighbours somewhere and is True at the edges. FlagAt answers I % 4 != 2, so flags 2, 6, 10 and so on are False. Flag 19 is True, which matters because it is the last of twenty. Flag 35 is True, which matters because it is the last one taken out of forty. With 40 flags the new lines expect True at slot 35 and False at slot 34. With 20 flags they expect True at slot 19 and False from slot 20 on.

Checking all 36 slots replaces the four single checks and includes each of them: text "B" in slot 1, text "d" or empty in slot 35, flag 0 True, and flag 19 depending on the count. I use unsigned counts because Word takes an unsigned argument and the slots index a std::array, so the conversions that the int counter needs disappear. Each failure message names the stored count and the slot.

The lookup table has a different weakness. Text and Encrypted are declared once, outside the loop, and reused by every case. Encrypted starts as True, which makes the first case meaningful, and the comment says so. After that, each case inherits the result of the one before it. The case for KeyB slot 3 expects False right after KeyA slot 8 has given False, and the case for "nobody::nowhere" expects False right after that. A CachedIndexList that left the flag untouched for an unknown key would pass there.

Resetting the two variables at the top of the loop body would repair the table, but the lookups after the table have the same problem, and they do not check the flag at all. I therefore put the lookup and both comparisons into a small function, ExpectList. It starts the text with a value that no case expects and the flag with the opposite of the expected one. For "nobody::nowhere" the flag then goes in as True and must come back as False, and the text must come back empty. The header of TOfflineDb promises exactly this when nothing is cached.

The refused store needs two corrections. It passes False for slot 3 of KeyA, which already holds False, so a flag overwritten before the exception would not show. I pass True instead. In addition, the comment relies on the table below, but that table reads through another open of the database. A change made only to the object in memory would be gone by then. Reading slot 3 in the same open, straight after the exception, is what supports the statement that the store raises before it overwrites anything.

I have to be sure that this read is legitimate. StoreIndexList is documented to raise when the object is bound to another database object, and the present comment already requires the exception to come before the overwrite. Reading a list in the open that stored it is also something the test does at its end. The new expectation is therefore the existing requirement, read at the moment when it can fail.

Replacing a flag is not covered either. The only slot that is stored twice successfully is slot 3 of KeyA, and its flag is False both times. I let that last store pass True, which covers the change from False to True. For the other direction I store slot 9 of KeyB twice in the first open, first with True and then with False. The table reads it after the reopen and so also shows that the replaced flag reached the file. At the end I also read slot 8 of KeyA and slot 3 of KeyB, so that a store that spreads its True to another slot or another object is caught.

In the stored form test, the object called Long has one text of 7000 bytes and no flag set. The test checks the start of its bytes, where the marker becomes 11124, but says nothing about the end. The documented form keeps the flag array at marker 11122 with a count of 36 whichever form the texts take. A Store that changed the flag array along with the texts would go unnoticed by these checks, and any later comparison of Long's flags would only compare False with False.

I set flags 0, 2 and 34 of Long and compare the last 42 bytes of its form: the marker, the count, 36 flag bytes and the end word. These positions differ from the ones set in Cache, so the two objects cannot be confused. Taking the tail by size avoids calculating where the long texts end, and a size assertion comes first so that the substring cannot start before the beginning. The loop that follows goes over both objects and probably loads each one back, in which case it benefits from real flags without any change.

None of this touches the cache itself, and the expected values come from its documented form and from the promises of its lookups and stores. What has to hold afterwards is that each flag named in these tests is compared with a value that could not be there by accident. I keep the exact message check of the refused store and the name of each test, since what they claim is right and only the evidence for the flags is thin.

@@ -38,6 +38,18 @@
   struct stat Info {};
   if (::stat(Path.c_str(), &Info) != 0) return 0;
   return Info.st_mode & 0777;
+}
+
+// Reads one cached list and compares its text and its encryption flag. Both results go in with a
+// value other than the expected one, so a lookup that leaves either of them unwritten fails
+// whatever was read before it.
+void ExpectList(TOfflineDb& Db, const AnsiString& Key, int Slot, const char* Text,
+                bool Encrypted) {
+  AnsiString GotText("not written");
+  bool GotEncrypted = !Encrypted;
+  Db.CachedIndexList(Key, Slot, GotText, GotEncrypted);
+  EXPECT_EQ(GotText, AnsiString(Text)) << Key.ToStdString() << " slot " << Slot;
+  EXPECT_EQ(GotEncrypted, Encrypted) << Key.ToStdString() << " slot " << Slot;
 }
 
 // Each test gets its own scratch folder and has the user's data folder pointed into it, so no
@@ -76,11 +88,21 @@
   // Only slot 2 is long, yet the checks below look at slot 0: one long text changes the form of
   // every entry.
   Long.FArrayOfIndexes[2] = AnsiString(std::string(7000, 'k'));
+  // Other flags than those of Cache, so that the two objects cannot be taken for each other.
+  Long.FArrayOfEncrpt[0] = true;
+  Long.FArrayOfEncrpt[2] = true;
+  Long.FArrayOfEncrpt[34] = true;
   const std::string Bytes = StoredBytes(Long);
   // Offset 2 skips the data version; the next four bytes are the marker and the count.
   EXPECT_EQ(Bytes.substr(2, 4), Word(11124) + Word(36));
   // The record of the empty slot 0: its marker, then a length of zero in four bytes.
   EXPECT_EQ(Bytes.substr(6, 6), Word(11120) + std::string("\0\0\0\0", 4));
+  // The flags have one form only, whatever the form of the texts, and they end the object.
+  std::string Flags = Word(11122) + Word(36);
+  for (int I = 0; I < 36; ++I) Flags += (I == 0 || I == 2 || I == 34) ? '\x01' : '\x00';
+  Flags += Word(11112);
+  ASSERT_GE(Bytes.size(), Flags.size());
+  EXPECT_EQ(Bytes.substr(Bytes.size() - Flags.size()), Flags);
 
   for (TOffLineDbCache* Source : {&Cache, &Long}) {
     Platform::TMemoryStream S;
@@ -95,24 +117,36 @@
 }
 
 TEST_F(OffLineCache, LoadTakesThirtySixEntriesWhateverTheArraysHold) {
-  // Two texts and one flag: the rest empty and False. Forty of each: the first 36.
-  for (const int Count : {2, 40}) {
-    std::string Bytes = Word(TestDataVersion) + Word(11122) + Word(static_cast<unsigned>(Count));
-    for (int I = 0; I < Count; ++I) Bytes += Word(1) + std::string(1, static_cast<char>('A' + I));
-    // Half as many flags as texts are written: 1 for a count of 2, and 20 for a count of 40. Flag
-    // 19 is therefore the last one stored in the second case and a filled-in False in the first.
-    Bytes += Word(11112) + Word(11122) + Word(static_cast<unsigned>(Count / 2));
-    for (int I = 0; I < Count / 2; ++I) Bytes += '\x01';
+  // A different text in every slot: "A" in slot 0, "d" in slot 35.
+  const auto TextAt = [](unsigned I) { return std::string(1, static_cast<char>('A' + I)); };
+  // Flags 2, 6, 10 and so on are False, so that a shifted flag shows. Flag 19, the last of
+  // twenty, and flag 35, the last one taken of forty, are True: a False there means a lost flag.
+  const auto FlagAt = [](unsigned I) { return I % 4 != 2; };
+  // Each array has a count of its own. Entries missing from it are empty or False, and entries
+  // past the first 36 are left out, whatever the count of the other array is.
+  const struct {
+    unsigned Texts;
+    unsigned Flags;
+  } Cases[] = {{2, 1}, {2, 40}, {36, 36}, {40, 20}, {40, 40}};
+  for (const auto& Case : Cases) {
+    std::string Bytes = Word(TestDataVersion) + Word(11122) + Word(Case.Texts);
+    for (unsigned I = 0; I < Case.Texts; ++I) Bytes += Word(1) + TextAt(I);
+    Bytes += Word(11112) + Word(11122) + Word(Case.Flags);
+    for (unsigned I = 0; I < Case.Flags; ++I) Bytes += FlagAt(I) ? '\x01' : '\x00';
     Bytes += Word(11112);
     Platform::TMemoryStream S;
     S.WriteBuffer(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
     S.SetPosition(0);
     TOffLineDbCache Cache(nullptr, nullptr);
     Cache.Load(S);
-    EXPECT_EQ(Cache.FArrayOfIndexes[1], AnsiString("B")) << Count;
-    EXPECT_EQ(Cache.FArrayOfIndexes[35], Count == 40 ? AnsiString("d") : AnsiString()) << Count;
-    EXPECT_TRUE(Cache.FArrayOfEncrpt[0]) << Count;
-    EXPECT_EQ(Cache.FArrayOfEncrpt[19], Count == 40) << Count;
+    for (unsigned I = 0; I < 36; ++I) {
+      const AnsiString Text = I < Case.Texts ? AnsiString(TextAt(I)) : AnsiString();
+      const bool Flag = I < Case.Flags && FlagAt(I);
+      EXPECT_EQ(Cache.FArrayOfIndexes[I], Text)
+          << Case.Texts << " texts, " << Case.Flags << " flags, slot " << I;
+      EXPECT_EQ(Cache.FArrayOfEncrpt[I], Flag)
+          << Case.Texts << " texts, " << Case.Flags << " flags, slot " << I;
+    }
   }
 }
 
@@ -159,24 +193,28 @@
     // The second store for KeyA finds the object made by the first and fills another slot of it.
     Db.StoreIndexList(&First, KeyA, 7, AnsiString("list seven"), true);
     Db.StoreIndexList(&Second, KeyB, 3, AnsiString("other server"), false);
+    // Slot 9 is stored twice: the second store has to take the True of the first one back.
+    Db.StoreIndexList(&Second, KeyB, 9, AnsiString("first answer"), true);
+    Db.StoreIndexList(&Second, KeyB, 9, AnsiString("second answer"), false);
     // The object of KeyA serves First in this process: another database object is refused.
     try {
-      // KeyA is bound to First by now, so the store has to raise before it overwrites slot 3; the
-      // table below still expects "list three" there.
-      Db.StoreIndexList(&Second, KeyA, 3, AnsiString("x"), false);
+      // KeyA is bound to First by now, so the store has to raise before it overwrites slot 3. Its
+      // text and its flag both differ from what the slot holds.
+      Db.StoreIndexList(&Second, KeyA, 3, AnsiString("x"), true);
       ADD_FAILURE() << "no failure";
     } catch (const Platform::Exception& E) {
       EXPECT_EQ(E.Message(), "Cache.FCurrentDb<>Adb::" + KeyA.ToStdString());
     }
+    // Read in the same open: a change that the refused store made in memory alone would be gone
+    // after the next one.
+    ExpectList(Db, KeyA, 3, "list three", false);
+    ExpectList(Db, KeyA, 7, "list seven", true);
   }
   // Another open finds the lists by key, unbound, and binds the object to its first user.
   TOfflineDb Db;
   Db.Create(Name, Sharevault::DbOpenReadWrite, AnsiString("OfflineCacheKey-v1"));
-  AnsiString Text;
-  // Starts as True so that the first case, which expects False, proves that the flag is written.
-  bool Encrypted = true;
   // Covers two slots of one object, a slot never filled, the same slot under another server's key,
-  // and a key with no object.
+  // a slot stored twice, and a key with no object.
   const struct {
     const AnsiString& Key;
     int Slot;
@@ -186,20 +224,19 @@
                {KeyA, 7, "list seven", true},
                {KeyA, 8, "", false},
                {KeyB, 3, "other server", false},
+               {KeyB, 9, "second answer", false},
                {AnsiString("nobody::nowhere"), 3, "", false}};
-  for (const auto& Case : Cases) {
-    Db.CachedIndexList(Case.Key, Case.Slot, Text, Encrypted);
-    EXPECT_EQ(Text, AnsiString(Case.Text)) << Case.Key.ToStdString() << Case.Slot;
-    EXPECT_EQ(Encrypted, Case.Encrypted) << Case.Key.ToStdString() << Case.Slot;
-  }
+  for (const auto& Case : Cases) ExpectList(Db, Case.Key, Case.Slot, Case.Text, Case.Encrypted);
   // Accepted this time: the object was loaded anew and reading its lists did not bind it, so
-  // Second becomes its database.
-  Db.StoreIndexList(&Second, KeyA, 3, AnsiString("now Second's"), false);
-  Db.CachedIndexList(KeyA, 3, Text, Encrypted);
-  EXPECT_EQ(Text, AnsiString("now Second's"));
-  // Slot 7 still holds its text, because a store replaces only the slot it names.
-  Db.CachedIndexList(KeyA, 7, Text, Encrypted);
-  EXPECT_EQ(Text, AnsiString("list seven"));
+  // Second becomes its database. The flag of the slot turns from False to True with the text.
+  Db.StoreIndexList(&Second, KeyA, 3, AnsiString("now Second's"), true);
+  ExpectList(Db, KeyA, 3, "now Second's", true);
+  // Slot 7 still holds its text and slot 8 is still empty with its flag False, because a store
+  // replaces only the slot it names.
+  ExpectList(Db, KeyA, 7, "list seven", true);
+  ExpectList(Db, KeyA, 8, "", false);
+  // The same slot of the other server's object keeps its text and its flag too.
+  ExpectList(Db, KeyB, 3, "other server", false);
 }
 
 }  // namespace
